The fuzz target's whole-buffer and chunked normalising helpers each hand back their outcome in two halves: a conversion result as the return value and the text through a string argument. They also disagree on what that string holds after a failure. So each check that compares two runs has to put the halves together again, and each does it its own way. Please make the outcome of a normalising run one value with one meaning after a failure, so that runs can be compared directly. Every property checked today, and its message, must stay as it is.

Both `normalize_whole` and `normalize_streamed` return a `ConversionResult` and write their text into a `std::string&` that the caller must declare first. The two parts belong together, because `count` means an output length after a success and a byte offset after a failure. Nothing in the signatures ties them to each other, so each caller that compares two runs carries two variables for one outcome.

The two helpers also treat a failure differently. `normalize_whole` resizes `out` to 0 when the result is not ok. `normalize_streamed` returns as soon as `feed` or `finish` reports a fault, and leaves in `out` whatever the earlier pieces appended. Neither is wrong, but a caller cannot simply compare the two strings after a failure.

This is why `check_stream_chunkings` contains the conditional `result.ok() ? streamed == whole : result == expected`. It has to look at the text in one case and at the result in the other. `check_paths_agree` compares both halves with `&&` instead, which works there only because both sides come from `normalize_whole` and have empty text after a failure. A reader has to work out why the same question is asked in two forms.

I take the two halves into one small struct, `Normalized`, with a `result`, a `text` and a defaulted `operator==`. Both helpers return it by value, and both leave `text` empty after a failure. `ConversionResult` already has a defaulted `operator==`, so the file's language version allows this, and the member-wise comparison is exactly what is needed.

The equality has to mean the same as the old conditional, so I check both cases. After a success, `normalize_whole` resizes the text to `result.count`, and `normalize_streamed` reports `text.size()` as its count. The count therefore always equals the length of the text, and comparing it adds no new condition to comparing the texts. After a failure both texts are empty, so only the fault and its offset decide, as they do today.

Take the bytes 61 FF in pieces of 1. For the whole buffer the result is `invalid_byte` with count 1, and the text is empty. The stream normaliser accepts 61 and then reports the same fault at offset 1, since its offsets count from the first byte fed. Under the present lines `streamed` probably still holds "a" at that point while `whole` is empty, so the conditional must avoid the strings. Under the new lines both values are `invalid_byte`, 1 and an empty text, and `streamed == whole` is true.

Take 61 0A as the successful case. The lone LF becomes CR LF, so the whole-buffer text is 61 0D 0A and the count is 3. The chunked run appends its pieces to the same three bytes and reports 3 as well. The present lines compare only the strings, and the new lines compare the strings and two counts that are both 3, so the answer is the same.

A smaller step would be to clear `out` in `normalize_streamed` before each early return and keep the signatures. That would settle the disagreement, but every caller would still declare a string, pass it in and compare two things. Reusing `Loaded` is no better: it holds UTF-16 text and a fault byte, and it has no field for the kind of fault, which the comparison needs. I also leave the short repeated tail after `feed` and `finish` alone, because a lambda for two lines would hide the early return more than it would save.

In `check_stream_chunkings` I keep the separate requirement that both runs agree on `ok()`. The full equality implies it, so it could go without weakening the target. But its message says more precisely what broke when one side accepts an input and the other refuses it, and that message is all that the crash prints besides the abort. The order of the two requirements stays too, so a given disagreement still prints the same text.

`check_load_save_load` needs only a small adjustment. It checks that the UTF-8 path accepts the input and then compares `saved.substr(3)` with the normalised text, so it now reads `result.ok()` and `text` from one constant. In `check_paths_agree` the expected value must still be computed after `use_codec_path(CodecPath::portable)` and before the loop. Each path's run then becomes a single comparison, made after that path has been selected.

Returning by value costs little here. The string is moved into the struct, which needs `<utility>` for `std::move`. In `normalize_streamed` I build the final `ConversionResult` before moving the text, so that nobody has to think about evaluation order when reading `text.size()`. The buffer in `normalize_whole` is still sized with `max_utf8_crlf_length` before the converter gets the bare pointer, and the piece buffer in `normalize_streamed` is untouched.

The target is itself the test, so it needs no separate one. Inputs worth running through it are an empty input, a lone CR at the very end, CR LF cut between its two bytes, a multi-byte character that is cut off by the end of the input, and a fault that follows some valid text. The last two matter most, because they reach the early returns after `finish` and after `feed`, and those are the places where the text is now dropped. All of them should pass as they do under the present lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scripttext/script_file.h"
 #include "scripttext/utf8.h"
@@ -58,35 +59,46 @@
   return sink.bytes();
 }
 
-ConversionResult normalize_whole(std::string_view in, std::string& out) {
+// The outcome of one normalising run. After a success `result.count` is the length of `text`.
+// After a failure it is the offset of the fault, and `text` is empty. So two outcomes are equal
+// exactly when both runs gave the same text, or both stopped at the same byte with the same fault.
+struct Normalized {
+  ConversionResult result;
+  std::string text;
+  friend bool operator==(const Normalized&, const Normalized&) = default;
+};
+
+Normalized normalize_whole(std::string_view in) {
   // The converter gets a bare pointer and no capacity, so the buffer must hold the worst case
-  // before the call. After a failure `out` is emptied, as `count` is then no output length.
-  out.assign(max_utf8_crlf_length(in.size()), '\0');
-  const ConversionResult result = convert_utf8_to_utf8_crlf_strict(in, out.data());
-  out.resize(result.ok() ? result.count : 0);
-  return result;
+  // before the call.
+  std::string text(max_utf8_crlf_length(in.size()), '\0');
+  const ConversionResult result = convert_utf8_to_utf8_crlf_strict(in, text.data());
+  text.resize(result.ok() ? result.count : 0);
+  return {result, std::move(text)};
 }
 
 // The stream normaliser cut into pieces of `piece` bytes.
-ConversionResult normalize_streamed(std::string_view in, std::size_t piece, std::string& out) {
+Normalized normalize_streamed(std::string_view in, std::size_t piece) {
   Utf8CrlfStreamNormalizer stream;
-  // Sized for one piece and reused for each, as its content is appended to `out` before the next
+  // Sized for one piece and reused for each, as its content is appended to `text` before the next
   // call.
   std::string buffer(Utf8CrlfStreamNormalizer::max_output(piece), '\0');
-  out.clear();
+  std::string text;
   // The last piece may be short, since substr clamps: 7 bytes in pieces of 3 give 3, 3 and 1.
   // Empty input goes straight to `finish`.
   for (std::size_t at = 0; at < in.size(); at += piece) {
     const ConversionResult result = stream.feed(in.substr(at, piece), buffer.data());
-    if (!result.ok()) return result;
-    out.append(buffer.data(), result.count);
+    // What the pieces before the fault gave is dropped, as the whole-buffer run drops it.
+    if (!result.ok()) return {result, {}};
+    text.append(buffer.data(), result.count);
   }
   // Input that ends inside a multi-byte character shows its fault only here: until then the
   // missing bytes could still have come in another piece.
   const ConversionResult result = stream.finish(buffer.data());
-  if (!result.ok()) return result;
-  out.append(buffer.data(), result.count);
-  return {Utf8Fault::none, out.size()};
+  if (!result.ok()) return {result, {}};
+  text.append(buffer.data(), result.count);
+  const ConversionResult total{Utf8Fault::none, text.size()};
+  return {total, std::move(text)};
 }
 
 void check_load_save_load(std::string_view bytes) {
@@ -106,10 +118,10 @@
   require(!has_lone_line_break(first.text), "no lone CR or LF survives loading");
   const std::string saved = save(first.text);
   require(saved.starts_with("\xEF\xBB\xBF"), "a saved script starts with the signature");
-  std::string normalized;
-  require(normalize_whole(bytes.substr(signature), normalized).ok(), "the UTF-8 path accepts what loads");
+  const Normalized normalized = normalize_whole(bytes.substr(signature));
+  require(normalized.result.ok(), "the UTF-8 path accepts what loads");
   // The signature check above must come first: it ensures that there are three bytes to drop.
-  require(saved.substr(3) == normalized, "UTF-8 to UTF-8 equals decoding then encoding");
+  require(saved.substr(3) == normalized.text, "UTF-8 to UTF-8 equals decoding then encoding");
   // The texts are compared, not the bytes: the input may lack the signature or hold lone line
   // breaks, which saving changes.
   const Loaded second = load(saved);
@@ -117,19 +129,18 @@
 }
 
 void check_stream_chunkings(std::string_view bytes) {
-  std::string whole;
-  const ConversionResult expected = normalize_whole(bytes, whole);
+  const Normalized whole = normalize_whole(bytes);
   // Pieces of one byte put a cut at every possible place, so also between CR and LF and inside
   // each multi-byte character.
   for (std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
-    std::string streamed;
-    const ConversionResult result = normalize_streamed(bytes, piece, streamed);
-    require(result.ok() == expected.ok(), "any chunking fails where the whole buffer fails");
-    // A failure must match in full, so a streamed fault is counted from the start of the whole
-    // input and not of its piece.
-    require(result.ok() ? streamed == whole : result == expected,
-            "any chunking gives the whole-buffer result");
+    const Normalized streamed = normalize_streamed(bytes, piece);
+    // Implied by the equality below, but its message tells more when only one side fails.
+    require(streamed.result.ok() == whole.result.ok(),
+            "any chunking fails where the whole buffer fails");
+    // A success must match in its text. A failure must match in fault and offset, so a streamed
+    // fault is counted from the start of the whole input and not of its piece.
+    require(streamed == whole, "any chunking gives the whole-buffer result");
   }
 }
 
@@ -155,16 +166,13 @@
   // broken property aborts, and needs no restoring.
   const CodecPath saved = detail::active_codec_path();
   detail::use_codec_path(CodecPath::portable);
-  std::string expected_text;
-  const ConversionResult expected = normalize_whole(bytes, expected_text);
+  const Normalized expected = normalize_whole(bytes);
   for (CodecPath path : detail::all_codec_paths) {
     // A path this processor lacks cannot be run, so it is passed over, not counted as a
     // disagreement.
     if (!detail::codec_path_available(path)) continue;
     detail::use_codec_path(path);
-    std::string text;
-    const ConversionResult result = normalize_whole(bytes, text);
-    require(result == expected && text == expected_text, "every codec path agrees");
+    require(normalize_whole(bytes) == expected, "every codec path agrees");
   }
   detail::use_codec_path(saved);
 }
